Several tests of the configuration folders can pass without proving what they claim. The old leftover with a foreign name is freshly written, so its age alone already protects it. The marker cases accept any folder other than the program's where no local folder is expected, and the locked-folder test ignores whether its folder was made and its modes were set. Each of these should fail when the rule it describes is broken, and failed folder set-up there should be reported. Files younger than the leftover age should also be shown to stay. The program's behaviour must not change.

The weakest spot is StartRemovesOldLeftoversOfTheSettingsFiles. It writes five leftovers, sets their last change to `CfgTempLeftoverAge + 1` seconds ago, and then writes two more files that must survive. One of these has the content "being written" and the other "not ours". The second is meant to show that a name which does not look like one of our temporary files is left alone.

That second file never gets an old time, though. `CfgTempLeftoverAge` is 10 * 60, so a leftover has to be unchanged for 600 seconds before a start removes it. The "not ours" file is a moment old when `RemoveCfgDirTempLeftovers` runs, so the age rule keeps it whatever its name is. If the name rule were widened to accept any text before ".tmp", the test would still count 5 and still pass.

With concrete values, the foreign file has an age of about 0 seconds today, and both the age rule and the name rule protect it. I want it to be 601 seconds old, exactly like the five that go. Then only the name "old", in the place where the leftovers have "Ab12Cd", can keep it, and a name rule that is too loose gives a count of 6 and a missing file.

This relies on the removal really looking at those characters. The content "not ours" and the existing expectation say that this is the intent, and the program probably matches a fixed number of random characters there. I cannot derive that from the test alone, so it still has to be checked against the removal code. If an aged file of that name did vanish, the test would have uncovered something its author believed to be impossible.

The other side of the age rule is thin as well. The only recent file with a leftover's name is brand new and belongs to a single settings file. A threshold that shrank from ten minutes to one would go unnoticed, and so would an age check that is missing for the lock file's leftovers. For each of the five names I therefore want one sibling written just now and one that is `CfgTempLeftoverAge / 2`, or 300 seconds, old. That makes ten recent files plus the foreign one, and all eleven must stay while the count remains 5.

I choose half of the limit rather than the limit minus one second. The test reads the clock when it sets the time and the program reads it again later, so a file one second below the limit could cross it on a slow machine. Half leaves five minutes of room and still catches a threshold that is far too short. The old files keep their existing margin of one second, which can only grow while the test runs.

Both this test and ALinkAtALocksNameLeadsTheStartNowhere contain the same sequence of `time`, `utimbuf` and `utime`. With more ages in play I prefer one function, `WriteAged`, which takes the path, the text and the age in seconds. The lambda `makeOld` can stay under its name and pass its fixed text and age on, so its callers need no change. Because `utime` fails on a missing path, `WriteAged` also proves that the file existed before the removal ran.

An `ASSERT_EQ` inside a function returns only from that function, not from the test. In the leftovers test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of being followed by misleading expectations. In the link test a failure inside `makeOld` is still recorded and fails the test, as it does today.

MarkersBesideTheProgram has a similar gap in its negative cases. It compares `GetCfgDir() == f.bases.m_ProgramDir` with a bool. For the lowercase "setup.xml" both bools are false, so any result that differs from the program's folder is accepted. An empty path satisfies it, and so does some unrelated folder.

The stronger form asks both functions before the marker exists and remembers the answers. Those must be existing folders and must differ from the program's folder. After the marker is made, the result has to be either the program's folder or exactly the remembered one. For "setup.xml", an empty return value gives `false == false` and passes today, whereas it fails at the `wxDirExists` check under the new form. This works because the functions cache nothing and look at the disk on every call.

I considered writing out the expected user folders in this test instead. Asking before and after says more about the marker, since the marker is the only thing that changes between the two calls. It also avoids repeating the folder layout in a test that is not about it. The trace should name the kind of marker too, because "UseLocalCfg.ini" and "Merikon" each appear once as a file and once as a folder, and `c.name` alone does not tell the two apart.

The marker's own creation matters in the same way. If `wxFileName::Mkdir(marker)` or the writing of the file fails, a case that expects no effect passes because there is no marker at all. Merikon as a plain file is such a case. Both branches should therefore confirm that the marker exists. The base folders in `TBasesFixture` deserve the same care, and there it has to be `EXPECT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor.

UnreadableDirIsNotAccessible ignores the results of `Mkdir` and of every `chmod`. `IsDirAccessible` requires that the folder exists, so if the folder were never created, both expectations would hold for the wrong reason. I want the same folder to be accessible at 0700 first, then refused at 0300 and 0600, and accessible again after 0700 is restored. The two refusals then follow from the mode alone. The checks on `chmod` within the loop stay non-fatal, so the last `chmod` always runs and the temporary folder can be removed.

No case goes away and no expectation becomes weaker. The two explicit expectations on the "New123" and "old" files stay, and the siblings I build from the leftover names include exactly those two, so they still refer to files that exist. Nothing outside the tests needs to change, as the functions are called just as before. What remains to be confirmed is a run against the current program, above all for the aged foreign file.

@@ -26,13 +26,23 @@
     TBasesFixture()
     {
         for (const char* sub : {"prog", "config", "docs"})
-            wxFileName::Mkdir(dir.File(sub));
+            EXPECT_TRUE(wxFileName::Mkdir(dir.File(sub))) << sub;
         bases.m_ProgramDir = dir.File("prog");
         bases.m_ConfigBase = dir.File("config");
         bases.m_DocumentsBase = dir.File("docs");
         bases.m_MachineConfigBase = dir.File("etc");
     }
 };
+
+// Writes a file and sets its last change the given number of seconds back. The time can only be
+// set on a file that exists, so a file that was not written is reported here too.
+void WriteAged(const wxString& path, const std::string& text, int seconds)
+{
+    WriteText(path, text);
+    const time_t then = time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    ASSERT_EQ(::utime(path.fn_str(), &times), 0) << path.utf8_string();
+}
 
 } // namespace
 
@@ -104,13 +114,24 @@
     for (const Case& c : cases) {
         TBasesFixture f;
         TCfgBasesScope scope(f.bases);
+        SCOPED_TRACE(std::string(c.name) + (c.folder ? " as a folder" : " as a file"));
+        // The folders without any marker: a marker that does not count must leave exactly these.
+        const wxString userCfg = GetCfgDir();
+        const wxString userData = GetDefaultDataDir();
+        ASSERT_TRUE(wxDirExists(userCfg));
+        ASSERT_TRUE(wxDirExists(userData));
+        ASSERT_NE(userCfg, f.bases.m_ProgramDir);
+        ASSERT_NE(userData, f.bases.m_ProgramDir);
+
         const wxString marker = f.bases.m_ProgramDir + "/" + c.name;
-        if (c.folder)
-            wxFileName::Mkdir(marker);
-        else
+        if (c.folder) {
+            ASSERT_TRUE(wxFileName::Mkdir(marker));
+        } else {
             WriteText(marker, "");
-        EXPECT_EQ(GetCfgDir() == f.bases.m_ProgramDir, c.localCfg) << c.name;
-        EXPECT_EQ(GetDefaultDataDir() == f.bases.m_ProgramDir, c.localData) << c.name;
+            ASSERT_TRUE(wxFileName::FileExists(marker));
+        }
+        EXPECT_EQ(GetCfgDir(), c.localCfg ? f.bases.m_ProgramDir : userCfg);
+        EXPECT_EQ(GetDefaultDataDir(), c.localData ? f.bases.m_ProgramDir : userData);
     }
 }
 
@@ -128,12 +149,19 @@
 {
     SKIP_IF_ROOT();
     TTempDir dir;
-    wxFileName::Mkdir(dir.File("locked"));
-    ::chmod(dir.File("locked").fn_str(), 0300);
-    EXPECT_FALSE(IsDirAccessible(dir.File("locked")));
-    ::chmod(dir.File("locked").fn_str(), 0600);
-    EXPECT_FALSE(IsDirAccessible(dir.File("locked")));
-    ::chmod(dir.File("locked").fn_str(), 0700);
+    const wxString locked = dir.File("locked");
+    ASSERT_TRUE(wxFileName::Mkdir(locked));
+    // With all owner rights the folder is accessible, so only the modes below can deny it.
+    ASSERT_EQ(::chmod(locked.fn_str(), 0700), 0);
+    EXPECT_TRUE(IsDirAccessible(locked));
+    // 0300 can be entered but not listed, 0600 can be listed but not entered.
+    for (int mode : {0300, 0600}) {
+        EXPECT_EQ(::chmod(locked.fn_str(), mode), 0) << std::oct << mode;
+        EXPECT_FALSE(IsDirAccessible(locked)) << std::oct << mode;
+    }
+    // Restored in any case, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(locked.fn_str(), 0700), 0);
+    EXPECT_TRUE(IsDirAccessible(locked));
 }
 
 TEST(CfgDir, StartRemovesOldLeftoversOfTheSettingsFiles)
@@ -143,16 +171,27 @@
     const char* old[] = {"Dabrel.xml.Ab12Cd.tmp", "Window.xml.Ab12Cd.tmp", "Lang.xml.Ab12Cd.tmp",
                          "DabrelWpA.cfg.Ab12Cd.tmp", ".Dabrel.xml.lock.Ab12Cd.tmp"};
     for (const char* name : old) {
-        WriteText(dir.File(name), "half");
-        const time_t then = time(nullptr) - CfgTempLeftoverAge - 1;
-        const utimbuf times{then, then};
-        ASSERT_EQ(::utime(dir.File(name).fn_str(), &times), 0);
-    }
-    WriteText(dir.File("Dabrel.xml.New123.tmp"), "being written");
-    WriteText(dir.File("Dabrel.xml.old.tmp"), "not ours");
+        ASSERT_NO_FATAL_FAILURE(WriteAged(dir.File(name), "half", CfgTempLeftoverAge + 1));
+    }
+    // Files that must stay: a leftover's name with other characters before ".tmp".
+    std::vector<wxString> kept;
+    const auto writeKept = [&](wxString name, const char* chars, int seconds) {
+        name.Replace("Ab12Cd", chars);
+        kept.push_back(name);
+        WriteAged(dir.File(name), "keep", seconds);
+    };
+    for (const char* name : old) {
+        // Being written just now, and unchanged for a while that is still too short.
+        ASSERT_NO_FATAL_FAILURE(writeKept(name, "New123", 0));
+        ASSERT_NO_FATAL_FAILURE(writeKept(name, "Cd34Ef", CfgTempLeftoverAge / 2));
+    }
+    // Not ours, though as old as the leftovers: only its name keeps it.
+    ASSERT_NO_FATAL_FAILURE(writeKept(old[0], "old", CfgTempLeftoverAge + 1));
     EXPECT_EQ(RemoveCfgDirTempLeftovers(dir.Path()), 5);
     for (const char* name : old)
         EXPECT_FALSE(wxFileName::FileExists(dir.File(name))) << name;
+    for (const wxString& name : kept)
+        EXPECT_TRUE(wxFileName::FileExists(dir.File(name))) << name.utf8_string();
     EXPECT_TRUE(wxFileName::FileExists(dir.File("Dabrel.xml.New123.tmp")));
     EXPECT_TRUE(wxFileName::FileExists(dir.File("Dabrel.xml.old.tmp")));
 }
@@ -164,11 +203,8 @@
     TTempDir dir;
     ASSERT_TRUE(wxFileName::Mkdir(dir.File("cfg")));
     ASSERT_TRUE(wxFileName::Mkdir(dir.File("outside")));
-    const auto makeOld = [&](const wxString& path) {
-        WriteText(path, "keep");
-        const time_t then = time(nullptr) - CfgTempLeftoverAge - 1;
-        const utimbuf times{then, then};
-        ASSERT_EQ(::utime(path.fn_str(), &times), 0);
+    const auto makeOld = [](const wxString& path) {
+        WriteAged(path, "keep", CfgTempLeftoverAge + 1);
     };
     const char* names[] = {"Dabrel.xml", "Window.xml", "Lang.xml", "DabrelWpA.cfg"};
     for (const char* name : names) {
